The auto-save timer has the session save as soon as it fires, even while the user is dragging blocks, pulling out a rubber band or a note rectangle on the active canvas, or moving the palette. The gesture then stalls under the mouse until the save returns. An auto-save that falls due during such a gesture should wait and run shortly after the gesture ends. It must not wait forever: the next regular auto-save goes ahead regardless. Leaving the editor should bring a waiting save forward, and once closing is agreed it should be dropped.

EvTimer has one job today: when timerId equals kAutoSaveTimer, it fetches the session and calls AutoSave. It asks nothing about what the user is doing. AutoSave is an ordinary synchronous call on the thread that handles the mouse messages, so no mouse movement is processed until it returns. I have no figure for how long a save takes, and it probably grows with the size of the program being saved.

Canvas gestures are driven by mouse messages and a mode, and a palette move works in a similar way. The message loop therefore keeps running during a drag, and WM_TIMER can arrive in the middle of one. The user then sees the dragged image or the rubber band freeze and later jump to the cursor. The save is not urgent to the second, so it can give way for a moment.

First I have to decide what counts as a gesture. The canvas reports its mode through GetMode, and four modes describe something the user does with the mouse: kModePressed, kModeDragging, kModeBandSelect and kModeNoteRect. The palette manager reports a running move through IsTracking. A small helper in the anonymous namespace can answer for both, and it accepts null for either, because there may be no active canvas and the palette manager only exists once the window is set up.

The remaining modes stay out on purpose. kModePastePoint and kModeNoteCorner wait for a click that may not come for a long time, and kModeNoteEdit lasts as long as somebody types. Holding back the save there would weaken the protection just when new work is being entered. In those modes the save runs at once, as it does now.

Simply skipping the tick would be the shortest solution, but it could cost a whole auto-save interval for a drag of two seconds. Instead I start a second, short timer on the frame, kAutoSaveRetryTimer, which ticks after 2000 milliseconds and comes back to the same handler. If the gesture is still running then, the handler starts the timer again. If it is over, the handler saves.

The wait needs a limit, because a canvas whose mode stays at kModePressed, for example after losing the mouse, would otherwise block auto-saving for good. A counter or flag would need a new member in the class, but the retry timer already holds the information: it exists exactly while a save is waiting, and KillTimer returns whether there was a timer to end. When a regular tick finds the retry timer running, the previous save is still outstanding, and this one goes ahead whatever the mode is.

Take an auto-save interval of 600 seconds and a drag that lasts from second 598 to second 603. With the present lines AutoSave runs at second 600, in the middle of the drag. With the new lines the tick at 600 finds kModeDragging and starts the retry timer. The tick at 602 finds the drag still running and starts it again, and the tick at about 604 finds the canvas idle and saves.

Now take a canvas that is stuck in kModePressed. The tick at 600 puts the save off, and the retries keep doing so. At second 1200 the regular tick ends the retry timer, gets true from KillTimer and saves. The tick at 1800 finds nothing waiting and puts its save off again until 2400. Such a canvas is therefore saved at every second tick, which is less often than today but never stops.

SetTimer can also fail, and without a screen window it does nothing. I make its result part of the condition for putting the save off, so when no retry timer can be started, the handler saves immediately. That is the behaviour of today and the safe side to fall on. The retry id is kAutoSaveTimer + 1. It still has to be checked that nothing else sets a timer with that id on the frame window.

EvActivateApp already gives up a drag when another application becomes active. That is also a good moment for a waiting save, since the user is leaving the editor. I don't want to call AutoSave from inside the activation message, because the switch to the other application should finish first. If a save is waiting, I restart the retry timer with USER_TIMER_MINIMUM, so it comes almost at once and goes through the same check. CancelDrag probably returns the canvas to idle; if some gesture survives it, the handler simply waits again.

In CanClose, a waiting save has lost its purpose once the windows have agreed, because CloseEveryApplication then has the session close the programs. I end the retry timer just before that call. If closing is refused, the timer is left alone and the save still happens. I considered holding back auto-saves while m_bClosing is set as well, but a close question can stand unanswered for a long time, and a save during it is useful protection rather than a nuisance.

A test should call EvTimer with kAutoSaveTimer on an idle canvas and expect one AutoSave at once, which pins today's behaviour. With the canvas set to kModeDragging on a frame that has a screen window, the first call should save nothing and a second regular call should save once. Setting the mode back to kModeIdle after the first call and letting the retry timer run should also give exactly one save. The same first call in kModeNoteEdit should save immediately.

@@ -4,7 +4,8 @@
  * size change sends one relayout message, whose handler places the bars first and gives the client
  * what is left. Closing asks the windows first, then makes each open program active in turn and
  * has the session close it. The application and the session are reached through program-wide
- * getters that may return null.
+ * getters that may return null. An auto-save that falls due during a mouse gesture waits for the
+ * gesture to end, but no longer than until the next regular one.
  */
 #include <ClipboardProgram.h>
 #include "UIMDIFrame.h"
@@ -41,6 +42,10 @@
 // Lies between the 55 and 100 that InitInstance reports, so the splash goes 55, 80, 100.
 constexpr int kSplashAtSetup = 80;
 constexpr const char* kFrameIcon = "VOKICON";
+// Runs only while an auto-save is waiting for a mouse gesture to end. Its existence is the record
+// that one is waiting: KillTimer tells whether there was such a timer.
+constexpr UINT_PTR kAutoSaveRetryTimer = kAutoSaveTimer + 1;
+constexpr UINT kAutoSaveRetryMilliseconds = 2000;
 
 UIApp* App() { return GetUIApp(); }
 
@@ -70,6 +75,25 @@
     }
   }
   return nullptr;
+}
+
+// True while the user moves the palette or is in the middle of a mouse gesture on the canvas.
+// Either pointer may be null.
+bool IsMouseGestureRunning(const EditChild* canvas, const JXTabPaletteMgr* palette) {
+  if (palette && palette->IsTracking())
+    return true;
+  if (!canvas)
+    return false;
+  switch (canvas->GetMode()) {
+  case kModePressed:
+  case kModeDragging:
+  case kModeBandSelect:
+  case kModeNoteRect:
+    return true;
+  default:
+    // The modes that wait for a click or for typing may last for long, so they do not count.
+    return false;
+  }
 }
 
 } // namespace
@@ -232,18 +256,35 @@
 }
 
 void UIMDIFrame::EvTimer(unsigned timerId) {
-  if (timerId == kAutoSaveTimer)
-    if (UISessionServices* session = GetSessionServices())
-      session->AutoSave();
+  if (timerId != kAutoSaveTimer && timerId != kAutoSaveRetryTimer)
+    return;
+  UISessionServices* session = GetSessionServices();
+  if (!session)
+    return;
+  bool waiting = KillTimer(kAutoSaveRetryTimer);
+  // A regular tick that finds the save of an earlier one still waiting goes ahead in any case, so
+  // that a gesture that never ends cannot stop the auto-saves.
+  bool overdue = waiting && timerId == kAutoSaveTimer;
+  // The save would hold up the mouse messages, so it is tried again a little later. When no timer
+  // can be had for that, it is made at once.
+  if (!overdue && IsMouseGestureRunning(GetActiveCanvas(), m_pPaletteManager.get()) &&
+      SetTimer(kAutoSaveRetryTimer, kAutoSaveRetryMilliseconds) != 0)
+    return;
+  session->AutoSave();
 }
 
 bool UIMDIFrame::EvSetCursor(HWND hWndCursor, unsigned hitTest, unsigned mouseMsg) { return DefaultProcessing() != 0; }
 
 void UIMDIFrame::EvActivateApp(bool active, DWORD) {
   // A drag still under way is given up when another application becomes active.
-  if (!active)
+  if (!active) {
     if (EditChild* canvas = GetActiveCanvas())
       canvas->CancelDrag();
+    // An auto-save that waited for the drag is brought forward. It still comes by the timer, so
+    // that the change of application is finished first.
+    if (KillTimer(kAutoSaveRetryTimer))
+      SetTimer(kAutoSaveRetryTimer, USER_TIMER_MINIMUM);
+  }
   DefaultProcessing();
 }
 
@@ -308,8 +349,11 @@
   m_bClosing = true;
   bool canClose = TMDIFrame::CanClose();
   m_bClosing = false;
-  if (canClose)
+  if (canClose) {
+    // The programs are closed now, so an auto-save still waiting for them is dropped.
+    KillTimer(kAutoSaveRetryTimer);
     CloseEveryApplication();
+  }
   return canClose;
 }
 
